When a row has several differences, the compare view highlights everything from the first to the last as one block. A line of numbers with a wrong first and last value therefore looks wrong in the columns between them too. Please highlight separate differences separately, matching whole words and numbers. A very long differing stretch may keep its single block so that painting stays quick.

Jumping to a row should also scroll sideways when its two lines start to differ outside the visible part of the pane. Today the row appears, but the difference can stay hidden.

The highlight inside a row comes from one begin and one end per side. paintEvent calls DifferingSpan on the two shown texts, and PaintSide fills a single rectangle between those two indices. DifferingSpan strips a common prefix and a common suffix, so whatever lies between the first and the last mismatch counts as different, including text that both lines share.

Take the output "A1 56.250 12.300 7.1" against the standard "A1 56.300 12.300 7.2". The common prefix is 6 units long and there is no common suffix, so the span is {6, 20, 20}. Both panes shade 14 units, although "12.300" is identical in both. The reader has to compare the numbers by eye, which is the work the highlight is meant to save.

The second weakness is in SetCurrentRow. When the row is out of sight, it sets only the vertical scroll bar. If the lines are wider than a pane and first differ far to the right, a jump shows a tinted row with no highlight in sight. The compare view passes true for the jump argument when it moves to a row, so this affects the way a user steps through differences.

I leave the result of DifferingSpan alone. It is public and static, and the tests check it on pairs such as "abc" and "abXc". It is also still a good first step, because it cuts away the equal ends cheaply. The finer work goes into file-local helpers that start from its result.

Inside the differing stretch I split both texts into tokens: a run of letters, digits, marks, surrogates, dots and underscores is one token, and any other character stands alone. I then look for the longest common subsequence of tokens, weighted by token length. The weight makes an equal "12.300" count for 6 and an equal space for 1, so the alignment prefers real values to stray blanks. A comparison by single characters would match digits of unrelated numbers and break the highlight into fragments.

The prefix and the suffix can end in the middle of a number, so I first widen the stretch to whole tokens. With "10 20 30" against "10 25 20 30", DifferingSpan gives {4, 4, 7}, and the standard side shades "5 2", which straddles two numbers. After widening, "20" matches "20", and the standard side shades [3, 6), which is "25 " with its blank. The output side still shades nothing, because it has nothing extra.

Each stretch between two matched tokens goes through DifferingSpan again. This keeps the narrow highlight inside a number: "56.250" against "56.300" still shades only "25" and "30". For the first example the result is [6, 8) and [19, 20) on both sides, so 3 units are shaded instead of 14. A pair with one changed number looks as it does now.

The table grows with the product of the two token counts, and PairedLines shows up to 16 * 1024 bytes of a line, so the work needs a bound. When the product exceeds 65536, the whole stretch goes through the same trimming as one piece. That yields exactly the block that is drawn today. Ordinary lines of a few dozen tokens stay far below the limit.

PaintSide receives only a begin and an end, and I keep those parameters so that its declaration stays as it is. The end also gives the length of the common tail, which is the same on both sides, and the row holds both texts. PaintSide can therefore find the parts itself. It tells its side by checking whether the text it was given is row.output, and it always passes the output first, so both panes use the same alignment even when two alignments tie. The cost is that the alignment runs up to twice per row, which the bound makes acceptable.

The guard begin < end stays in front of this. paintEvent leaves the span at zero when a side is missing, so dereferencing the other side behind the guard is safe. The minimum highlight width of 2 px now applies to each part. Parts come in line order, so the loop can stop at the first one that starts past the right edge of the cell.

For the sideways scroll, the text before the first difference is the same on both sides, so one offset serves both panes. SetCurrentRow measures that text on a jump and moves the horizontal bar only if the start of the difference is left of the view or less than 24 px from its right edge. With a pane of 400 px, an offset of 0 and 900 px of equal text, the start lies at 904. The bar stays at 0 under the present lines; it now goes to 704 if the line is wide enough, which puts the start in the middle of the pane.

The range of the horizontal bar depends on widest_, and a row that has not been painted has not contributed to it. The jump therefore feeds both widths into widest_ and calls UpdateScrollBars before it sets the value; otherwise setValue would be held to the old maximum. Two comments say that widest_ grows only through painting, and they have to change with this. The pane width is now needed in a third place, so I give its formula one small function.

Some cases stay where they are. A jump to a row with one side missing does not scroll sideways, because the whole line is the difference. Nor does a jump to a row whose shown texts are equal, which can happen when long lines differ only past the part that is shown. Moves without the jump argument, such as the ones the bench makes, never touch the horizontal bar, so walking through rows does not shift the text under the reader.

A test should pin down the column example by painting the view and checking that the pixels behind "12.300" have the light row colour while those behind the changed digits have the stronger shade. A second one should jump to a row that differs far to the right in a narrow view, and expect a horizontal value above zero. A jump to a row that differs near its start should then bring the value back to zero. The existing DifferingSpan expectations must hold as they stand.

@@ -3,9 +3,10 @@
  * mark column, fetching from the PairedLines only the rows currently in sight. The vertical scroll
  * bar counts rows, so its value is the top row that paintEvent starts from. SetLines resets the
  * position and the current row, and both RowsChanged and each paint re-range the scroll bars.
- * widest_ only grows as lines are painted, so the horizontal range widens after wider lines have
- * been seen. Keys and clicks move the current row through SetCurrentRow, which reports each move
- * through currentChanged.
+ * widest_ only grows, as lines are painted or jumped to, so the horizontal range widens after wider
+ * lines have been seen. Keys and clicks move the current row through SetCurrentRow, which reports
+ * each move through currentChanged. Inside a row that is not equal, the two lines are aligned by
+ * words and numbers, and each part that has no counterpart is highlighted by itself.
  */
 #include "ui/pair_view.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "results/paired_lines.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A light background for a differing or tolerated row and a stronger shade of it for the differing
+// A light background for a differing or tolerated row and a stronger shade of it for each differing
 // part inside the line; grey fills a side that has no line.
 const QColor kDiffers(0xff, 0xe0, 0xe0), kDiffersPart(0xff, 0x9e, 0x9e);
 const QColor kTolerated(0xff, 0xf4, 0xc8), kToleratedPart(0xf2, 0xd2, 0x6e);
@@ -35,6 +37,113 @@
   QString shown = QString::fromStdString(text);
   shown.replace('\t', "    ");
   return shown;
+}
+
+// The width of one pane: half of what the gutter and the mark column leave of the viewport.
+int PaneWidth(int width, int gutter) {
+  return std::max(1, (width - gutter - kMarkWidth) / 2);
+}
+
+// A jump scrolls sideways unless at least this many pixels from the start of the difference on are
+// in sight.
+constexpr int kDifferenceInSight = 24;
+
+// The most pairs of tokens that are aligned for one row. Beyond it the differing stretch is
+// highlighted as one part, so that a row of very long lines does not hold up painting.
+constexpr size_t kMostPairs = 1 << 16;
+
+// [begin, end) of a piece of one shown line, in UTF-16 units.
+struct Part {
+  int begin = 0, end = 0;
+};
+
+// What to highlight on each side, in the order of the line.
+struct DifferingParts {
+  std::vector<Part> output, standard;
+};
+
+// The dot belongs to a word, so that 56.250 is one token. Surrogates do too, which keeps the two
+// halves of a character in the same token.
+bool InWord(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == '.' || c == '_';
+}
+
+// Splits [begin, end) of a line into words and numbers; any other character is a token by itself.
+std::vector<Part> Tokens(const QString& line, int begin, int end) {
+  std::vector<Part> tokens;
+  for (int at = begin; at < end;) {
+    int next = at + 1;
+    if (InWord(line[at]))
+      while (next < end && InWord(line[next])) ++next;
+    tokens.push_back({at, next});
+    at = next;
+  }
+  return tokens;
+}
+
+// Adds what differs between two stretches that lie opposite each other, without their common ends:
+// "56.250" against "56.300" adds only "25" and "30". A side with nothing of its own gets no part.
+void AddPart(const QString& output, Part in_output, const QString& standard, Part in_standard,
+             DifferingParts* parts) {
+  PairView::Span span =
+      PairView::DifferingSpan(output.mid(in_output.begin, in_output.end - in_output.begin),
+                              standard.mid(in_standard.begin, in_standard.end - in_standard.begin));
+  if (span.begin < span.output_end)
+    parts->output.push_back({in_output.begin + span.begin, in_output.begin + span.output_end});
+  if (span.begin < span.standard_end)
+    parts->standard.push_back({in_standard.begin + span.begin, in_standard.begin + span.standard_end});
+}
+
+// The differing parts of two lines that share their first `begin` and their last `tail` units.
+// The tokens between are aligned by their longest common subsequence, weighted by length so that
+// an equal number counts for more than an equal space.
+DifferingParts FindParts(const QString& output, const QString& standard, int begin, int tail) {
+  // The common ends may stop inside a word. Both sides are the same there, so looking at the output
+  // is enough to widen the stretch to whole words on both.
+  while (begin > 0 && InWord(output[begin - 1])) --begin;
+  while (tail > 0 && InWord(output[output.size() - tail])) --tail;
+  int output_end = static_cast<int>(output.size()) - tail;
+  int standard_end = static_cast<int>(standard.size()) - tail;
+
+  DifferingParts parts;
+  std::vector<Part> a = Tokens(output, begin, output_end), b = Tokens(standard, begin, standard_end);
+  if (a.size() * b.size() > kMostPairs) {
+    AddPart(output, {begin, output_end}, standard, {begin, standard_end}, &parts);
+    return parts;
+  }
+
+  auto same = [&](size_t i, size_t j) {
+    return QStringView(output).mid(a[i].begin, a[i].end - a[i].begin) ==
+           QStringView(standard).mid(b[j].begin, b[j].end - b[j].begin);
+  };
+  // common(i, j) is the greatest length of equal tokens from a[i] and b[j] on.
+  const size_t columns = b.size() + 1;
+  std::vector<int> table((a.size() + 1) * columns, 0);
+  auto common = [&](size_t i, size_t j) -> int& { return table[i * columns + j]; };
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      int best = std::max(common(i + 1, j), common(i, j + 1));
+      if (same(i, j)) best = std::max(best, common(i + 1, j + 1) + a[i].end - a[i].begin);
+      common(i, j) = best;
+    }
+  }
+
+  // Walks along the best alignment; whatever lies between two matched tokens differs.
+  int output_from = begin, standard_from = begin;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (same(i, j) && common(i, j) == common(i + 1, j + 1) + a[i].end - a[i].begin) {
+      AddPart(output, {output_from, a[i].begin}, standard, {standard_from, b[j].begin}, &parts);
+      output_from = a[i++].end;
+      standard_from = b[j++].end;
+    } else if (common(i + 1, j) >= common(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  AddPart(output, {output_from, output_end}, standard, {standard_from, standard_end}, &parts);
+  return parts;
 }
 
 }  // namespace
@@ -49,8 +158,8 @@
   viewport()->setAutoFillBackground(true);
 }
 
-// widest_ is reset because it only ever grows while painting; the scroll values go to zero before
-// RowsChanged re-ranges the bars.
+// widest_ is reset because painting and jumping only ever make it grow; the scroll values go to zero
+// before RowsChanged re-ranges the bars.
 void PairView::SetLines(PairedLines* lines, const QString& outputCaption, const QString& standardCaption) {
   lines_ = lines;
   output_caption_ = outputCaption;
@@ -101,7 +210,7 @@
   verticalScrollBar()->setSingleStep(1);
   // Each pane gets half of the width left after the gutter and the mark column, and the bar stays
   // at zero until the widest line plus 8 px exceeds a pane.
-  int pane = std::max(1, (viewport()->width() - GutterWidth() - kMarkWidth) / 2);
+  int pane = PaneWidth(viewport()->width(), GutterWidth());
   horizontalScrollBar()->setRange(0, std::max(0, widest_ + 8 - pane));
   horizontalScrollBar()->setPageStep(pane);
 }
@@ -124,6 +233,26 @@
     UpdateScrollBars();
     verticalScrollBar()->setValue(static_cast<int>(std::max<int64_t>(0, top)));
   }
+  // A jump also brings the start of the difference into sight sideways. The text before it is the
+  // same on both sides, so one offset serves both panes.
+  if (jump) {
+    PairRow target = lines_->Row(row);
+    if (target.output && target.standard && target.state != RowState::Equal) {
+      QString output = Shown(*target.output), standard = Shown(*target.standard);
+      Span span = DifferingSpan(output, standard);
+      QFontMetrics fm = fontMetrics();
+      // The row may not have been painted yet, so its widths are added to the range first.
+      widest_ = std::max({widest_, fm.horizontalAdvance(output), fm.horizontalAdvance(standard)});
+      UpdateScrollBars();
+      int pane = PaneWidth(viewport()->width(), GutterWidth());
+      int start = 4 + fm.horizontalAdvance(output.left(span.begin));
+      int offset = horizontalScrollBar()->value();
+      // Lines that differ only past the part that is shown have no place to scroll to.
+      bool differs = span.begin < std::max(span.output_end, span.standard_end);
+      if (differs && (start < offset || start + kDifferenceInSight > offset + pane))
+        horizontalScrollBar()->setValue(std::max(0, start - pane / 2));
+    }
+  }
   viewport()->update();
   // Called on every call that gets past the guard, whether or not the row actually changed.
   if (currentChanged) currentChanged(current_);
@@ -131,6 +260,7 @@
 
 // Strips the common prefix, then the common suffix, which may not overlap the prefix: "abcXYdef"
 // against "abcZdef" gives prefix 3 and suffix 3, so {3, 5, 4}. Equal strings give begin == end.
+// Several differences in one line lie in the one span; FindParts tells them apart for painting.
 PairView::Span PairView::DifferingSpan(const QString& output, const QString& standard) {
   int n = static_cast<int>(std::min(output.size(), standard.size()));
   int prefix = 0;
@@ -155,12 +285,22 @@
   widest_ = std::max(widest_, fm.horizontalAdvance(shown));
   p.save();
   p.setClipRect(cell);
-  // A highlight is at least 2 px wide, so even a very narrow differing part stays visible.
+  // begin < end only when the row has both lines, so the other side can be read here. The output
+  // always goes first, so that both panes are painted from the same alignment.
   if (row.state != RowState::Equal && begin < end) {
-    int from = x + fm.horizontalAdvance(shown.left(begin));
-    int to = x + fm.horizontalAdvance(shown.left(end));
-    p.fillRect(QRect(from, cell.top(), std::max(2, to - from), cell.height()),
-               row.state == RowState::Differs ? kDiffersPart : kToleratedPart);
+    const bool is_output = &text == &row.output;
+    QString other = Shown(is_output ? *row.standard : *row.output);
+    int tail = static_cast<int>(shown.size()) - end;
+    DifferingParts parts = FindParts(is_output ? shown : other, is_output ? other : shown, begin, tail);
+    const QColor& shade = row.state == RowState::Differs ? kDiffersPart : kToleratedPart;
+    for (const Part& part : is_output ? parts.output : parts.standard) {
+      int from = x + fm.horizontalAdvance(shown.left(part.begin));
+      // The parts run from left to right, so none after this one is in sight either.
+      if (from > cell.right()) break;
+      int to = x + fm.horizontalAdvance(shown.left(part.end));
+      // A highlight is at least 2 px wide, so even a very narrow differing part stays visible.
+      p.fillRect(QRect(from, cell.top(), std::max(2, to - from), cell.height()), shade);
+    }
   }
   p.setPen(palette().color(QPalette::Text));
   // The text rectangle reaches past the cell so long lines are not cut by the rectangle itself;
@@ -174,7 +314,7 @@
   QPainter p(viewport());
   int h = RowHeight(), width = viewport()->width();
   int gutter = GutterWidth();
-  int pane = std::max(1, (width - gutter - kMarkWidth) / 2);
+  int pane = PaneWidth(width, gutter);
   int left = gutter + kMarkWidth, right = left + pane;
   // The captions stay on top, whatever is scrolled.
   QRect head(0, 0, width, h + 2);
@@ -198,6 +338,8 @@
     if (row.state == RowState::Differs) p.fillRect(line, kDiffers);
     if (row.state == RowState::Tolerated) p.fillRect(line, kTolerated);
     // Stays all zero for equal rows or when one side is missing, so PaintSide draws no highlight.
+    // Otherwise it tells PaintSide which ends the two lines share, and PaintSide looks for the
+    // separate differing parts between them.
     Span span;
     if (row.output && row.standard && row.state != RowState::Equal)
       span = DifferingSpan(Shown(*row.output), Shown(*row.standard));
